The grid-form failure tests compare reply text alone, so an expected empty reply also passes when the handler fails for an unrelated reason. Each case should also confirm that a statement ran and that the failure recorded for the call matches the scripted answer.

Both loops script one answer, call the function and compare the returned text with `c.reply`. That is too weak wherever `c.reply` is the empty text, because the frame also replies with the empty text when a handler fails. A case meant to show that missing rows end a handler quietly would therefore also pass if the function name were unknown or the handler stopped on a bad input before it reached the database. The label in the failure message would claim something that the check had not established.

The harness already holds what is needed to tell these endings apart. `h.db->statements` lists every statement the scripted database received, and `h.failure` carries the reason the last call failed. Reading past the rows the database returned counts as `Failure::kNone`, a grid-form statement's error is recorded as `Failure::kDatabase` with its number, and an unknown function or bad input is `Failure::kEngine`. I derive the expected kind and number from `c.answer.error` instead of adding a column to the case tables, because the scripted answer already decides both and a second copy could drift from it. I ask only that `statements` is not empty, since an exact count would pin down something these tests are not about.

Take a misspelled function name in a case whose `c.reply` is "" and whose answer has no error. Under the present lines the reply "" equals "" and the case passes. Under the new lines no statement has run and the kind is `kEngine` instead of `kNone`, so the case fails. Now take an answer whose error has the number -2147217900. At present only the text is compared. With the new checks the kind must be `kDatabase` and the number -2147217900, so where the expected reply carries no number, a statement error with a different number no longer passes for the scripted one.

The delicate case is a handler that answers with a reply of its own after its statement failed. `Failure` has an `answered` flag for that situation, which probably leaves the kind and number in place, so the same expectation should hold there and I leave the flag itself unchecked. The reply comparisons keep their expected values, and each new check carries the same label as the reply check beside it, so a failing case still names its function.

@@ -41,7 +41,13 @@
     for (const auto& c : cases) {
       Harness h;
       h.db->answer(c.answer);
-      EXPECT_EQ(Call(h, function, {}), c.reply) << function << ": " << c.proves;
+      const std::string label = std::string(function) + ": " + c.proves;
+      EXPECT_EQ(Call(h, function, {}), c.reply) << label;
+      // A handler that fails for another reason replies "" too: the statement must have run,
+      // and the call's failure must be the scripted error or none.
+      EXPECT_FALSE(h.db->statements.empty()) << label;
+      EXPECT_EQ(h.failure.kind, c.answer.error ? Failure::kDatabase : Failure::kNone) << label;
+      EXPECT_EQ(h.failure.number, c.answer.error ? c.answer.error->number() : 0) << label;
     }
   }
 }
@@ -69,8 +75,14 @@
   for (const auto& c : cases) {
     Harness h;
     h.db->answer(c.answer);
-    EXPECT_EQ(Call(h, c.function, {}), c.reply)
-        << c.function << (c.answer.error ? ", failed" : ", no row");
+    const std::string label =
+        std::string(c.function) + (c.answer.error ? ", failed" : ", no row");
+    EXPECT_EQ(Call(h, c.function, {}), c.reply) << label;
+    // The reply reports no error, but the call's failure tells a failed statement from a
+    // missing row, and either from a handler that never reached its statement.
+    EXPECT_FALSE(h.db->statements.empty()) << label;
+    EXPECT_EQ(h.failure.kind, c.answer.error ? Failure::kDatabase : Failure::kNone) << label;
+    EXPECT_EQ(h.failure.number, c.answer.error ? c.answer.error->number() : 0) << label;
   }
 }
 
